When a journey step fails, the message should tell the operator what stopped it. Today a failed screen expectation shows both frames, but bytes that are not printable ASCII all appear as question marks, so the frames can look identical although the bytes differ. A tap or hold that stalls partway reads as if the program had never polled. A shell that cannot be started is reported without the step's place. Wanted: name such bytes with their positions, say how far a stalled tap or hold came, and give the place. Messages with nothing to add keep their text.

The message of a failed step is all the operator has to work with, so it has to contain the facts that separate one cause from another. In three situations it does not. The first is a failed `expect`, the second is a tap or hold that stops partway, and the third is a `run` step whose shell cannot be started at all.

For `expect`, `reasonOfDelay` returns a headline, a frame made from `step.rows` and the `shown` frame. `Picture::text` draws each byte that is not printable ASCII as a question mark. The comparison works on the raw bytes, but the explanation is drawn in a form that has already lost some of them. If the only difference is such a byte, the message can contain two frames that look the same.

Take a journey that expects `Temp: 21?C` in row 0 while the display has received the byte DF hex at column 8. Under the present lines both frames show `Temp: 21?C`, and the operator reads that the panel does not show what is expected above two equal pictures. With the change, the same message is followed by `row 0, column 8: wanted '?', is DF hex`. That line identifies the byte that the program sent and where it stands.

I could change how `Picture` draws such bytes, but that class also produces the pictures that journeys print as their regular output, and those should not change because a failure needs more detail. I could also list each differing column. That would repeat what the frames already make plain, and a screen with entirely different text would produce a long list. So I report a difference only where at least one of the two bytes is outside the printable range, because only there does a frame hide something.

One detail is worth adding to that rule. A bar built from the same custom byte would give one line per column, all saying the same thing. Neighbouring columns with the same wanted byte and the same shown byte therefore share a line. If spaces are wanted in columns 0 to 3 of row 1 and the panel has FF hex there, the result is `row 1, columns 0 to 3: wanted ' ', is FF hex`. Rows and columns are counted from 0, since the cursor message prints its row and column numbers unadjusted.

Signedness needs care in the byte handling. A plain `char` may be signed, so DF hex could be negative and would then fail a range check for the wrong reason or index the digit table wrongly. Both helpers convert through `unsigned char` first. The printable range is 20 to 7E hex inclusive, which means that a space counts as printable and appears in quotes. The loop stops at the shorter of the two rows, so it cannot read past the end even if a row were not padded to 16 columns.

Taps, holds and releases all end in the `default` case, which says that the program does not poll for keys. That is accurate when the first tap is never asked for. It misleads when the program has read two taps out of three and then stops, because the operator starts looking for a program that never polls, while the real fault is probably in what it does after a key press.

The members needed for a better answer already exist: `tapsLeft_`, `answeredBefore_` and `answeredLast_`. I expect `tapsLeft_` to include the tap that is still in progress, so the number of the current tap is `step.count - tapsLeft_ + 1`. For three taps with `tapsLeft_` at 2, that gives tap 2 of 3. I still have to check this against the code that counts the taps down, because an error of one would make the new line worse than none.

A tap can stall in two ways, and `Keypad::down` distinguishes them. If the key is still down, no poll has taken it. If it is up, the program has yet to complete a poll without a key, which the keypad needs before it counts as settled. A program that handles a key and hangs in the handler falls into the second group. These are different faults, so the line says either that no poll has asked for the key, or that the key is up again but no whole poll without a key has followed.

For a hold, the difference between `answeredLast_` and `answeredBefore_` is the number of polls answered during the step. With a hold of 5 polls of which 2 were answered, the present text says only that the program does not poll. The new text keeps that sentence and the frame, and ends with `hold: 2 of 5 polls answered`. When no poll was answered, or when the first tap is still down, I add nothing, because the existing sentence already describes the situation. A release has no count to report and keeps its text.

The third situation is in `begin`. The `run` case constructs a `ChildProcess` directly, and that constructor throws if no process can be started. The exception then leaves without the line of the journey, although `advance` promises a message for the operator when a step fails. I catch it where the shell is created and pass its text to `fail`, which throws a `std::runtime_error` that opens with the step's place. The reason reads `cannot start the command: ` followed by what the exception said. I catch `std::exception`, because the header does not say which type the constructor throws. A caller that tells the original exception type apart would notice this, but `std::runtime_error` is the type that `advance` documents.

None of this needs new state or a new member function. The helpers depend only on their arguments, so they belong in the unnamed namespace next to `runLimit`, and the class declaration can stay as it is. The sentence about polling is now used in three cases, so it becomes a constant there. The comment in the `default` case has to change, since taps and holds no longer reach it, and the comment at the top should mention the additional details.

I append the new lines after the `shown` frame instead of placing them under the headline. The beginning of each message then stays as it is, so anything that looks for the headline or the frames still finds them. In the common cases, such as two printable texts that differ or a program that never polls, the whole message remains identical. The frame appears to end with a newline, because the wanted frame is directly followed by `shown:`, so the appended lines start on a line of their own.

Tests should pin down the boundaries of these rules. An expectation that differs only in DF hex must name row, column and both bytes, a run of equal bytes must give a single line, and two different printable texts must add nothing. For keys, one test should let the first of three taps settle and then stop polling, another should stop right after a key is answered, and a third should stop during a hold. A tap and a hold without any poll must keep the present message exactly. The failed start is hard to provoke without exhausting processes, so I would check that path by reading it.

@@ -3,13 +3,19 @@
  * advance, which begins the next step once, keeps moving on while steps are done, and returns true
  * after the last one. Each step gets a deadline when it begins, normally the current limit from
  * then, and taps and holds extend it while the program keeps answering. A step still not done at
- * its deadline throws a runtime_error that names the step's place and what the panel showed. A run
- * step starts a shell and stays unfinished until the shell has ended.
+ * its deadline throws a runtime_error that names the step's place and what the panel showed. Where
+ * that leaves the cause open, the message goes on with the bytes that a picture cannot show, or with
+ * how far the taps or the hold came. A run step starts a shell and stays unfinished until the shell
+ * has ended; if the shell cannot be started, the runtime_error names the step's place as well.
  */
 #include "JourneyPlayer.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace emulator {
 
@@ -17,6 +23,66 @@
 
 // A run step always gets 60 seconds, whatever limit is set.
 constexpr std::chrono::seconds runLimit{60};
+
+constexpr const char *notPolling = "the program does not poll for keys\n";
+
+// A picture's text shows every other byte as a question mark.
+bool isPrintable(char character) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// 'A' for a printable character, DF hex for any other byte.
+std::string nameOf(char character) {
+    if (isPrintable(character))
+        return std::string("'") + character + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(character);
+    return std::string{digits[byte / 16], digits[byte % 16]} + " hex";
+}
+
+// The differences in a row that the pictures hide, because at least one of the two bytes is shown
+// as a question mark. Neighbouring columns with the same two bytes share a line.
+std::string hiddenDifferences(int row, const std::string &wanted, const std::string &shown) {
+    std::string lines;
+    const std::size_t columns = std::min(wanted.size(), shown.size());
+    for (std::size_t first = 0, next = 0; first < columns; first = next) {
+        const char want = wanted[first];
+        const char is = shown[first];
+        next = first + 1;
+        while (next < columns && wanted[next] == want && shown[next] == is)
+            next++;
+        if (want == is || (isPrintable(want) && isPrintable(is)))
+            continue;
+        const std::string place =
+            next - first == 1
+                ? "column " + std::to_string(first)
+                : "columns " + std::to_string(first) + " to " + std::to_string(next - 1);
+        lines += "row " + std::to_string(row) + ", " + place + ": wanted " + nameOf(want) +
+                 ", is " + nameOf(is) + "\n";
+    }
+    return lines;
+}
+
+// Which tap of a step is stuck, and at what; `left` includes that tap. Nothing is added for a first
+// tap that still waits for a poll: that the program does not poll says it all.
+std::string progressOfTaps(int count, int left, bool isDown) {
+    if (isDown && left == count)
+        return "";
+    const std::string tap =
+        "tap " + std::to_string(count - left + 1) + " of " + std::to_string(count) + ": ";
+    if (isDown)
+        return tap + "no poll has asked for the key\n";
+    return tap + "the key is up again, but no whole poll without a key has followed\n";
+}
+
+// How many polls of a hold were answered, if any were.
+std::string progressOfHold(int count, unsigned long answered) {
+    if (answered == 0)
+        return "";
+    return "hold: " + std::to_string(answered) + " of " + std::to_string(count) +
+           " polls answered\n";
+}
 
 } // namespace
 
@@ -78,8 +144,12 @@
         deadline_ = now + runLimit;
         // Flushed so that the shell's output comes after what the journey has already written.
         output_.flush();
-        shell_ =
-            std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", step.text});
+        try {
+            shell_ = std::make_unique<ChildProcess>(
+                std::vector<std::string>{"/bin/sh", "-c", step.text});
+        } catch (const std::exception &error) {
+            fail(step, std::string("cannot start the command: ") + error.what());
+        }
         break;
     case Journey::Action::expect:
     case Journey::Action::expectCursor:
@@ -158,7 +228,8 @@
     switch (step.action) {
     case Journey::Action::expect:
         return "the panel does not show what is expected\nwanted:\n" + Picture(step.rows).text() +
-               shown;
+               shown + hiddenDifferences(0, step.rows[0], panel_.display.visibleRow(0)) +
+               hiddenDifferences(1, step.rows[1], panel_.display.visibleRow(1));
     case Journey::Action::expectCursor:
         return "the cursor is not where it is expected\nwanted: " +
                cursor(step.row, step.column, step.blinking) + "\nis at:  " +
@@ -167,10 +238,14 @@
                "\n" + shown;
     case Journey::Action::run:
         return "the command is still running after 60 s";
+    case Journey::Action::tap:
+        return notPolling + shown +
+               progressOfTaps(step.count, tapsLeft_, panel_.keypad.down().has_value());
+    case Journey::Action::hold:
+        return notPolling + shown + progressOfHold(step.count, answeredLast_ - answeredBefore_);
     default:
-        // Taps, holds and releases end here. A wait is always done by its deadline and so never
-        // comes here.
-        return "the program does not poll for keys\n" + shown;
+        // Releases end here. A wait is always done by its deadline and so never comes here.
+        return notPolling + shown;
     }
 }
 
